The connect benchmark can count runs that did not really succeed. A `wg-quick up` that is still running at its 20-second limit passes as a success if the probe got an answer, and a failed `wg-quick down` goes unnoticed, so the next client run may start on top of a leftover tunnel. Failed runs are also printed as negative times, and failures to write the locations file or the wg-quick configuration, or to add the traffic check addresses, are ignored. Such failures should stop the benchmark with a message saying what went wrong, because the medians are only worth comparing when every counted run is sound.

The benchmark exists to print two ratios, so a bad sample does more harm here than an abort. On the wg-quick side, `wgQuickToFirstPacket` decides whether a run counts by looking at two things: `up.exitCode()` and whether the prober's answer starts with "ok ". Several ways of failing slip past that test, and a few set-up steps in `main` discard their results altogether.

The clearest case is a `wg-quick up` that never ends. The function calls `up.waitForFinished(20000)` and ignores the returned bool. For a `QProcess` that is still running, `exitCode()` is simply 0, because no exit code has been stored yet. If the first packet went through before the script got stuck, the check sees 0 and an "ok " answer, and accepts the run.

With numbers: suppose the clock starts at 5,000,000,000 ns, the prober answers "ok 5180000000", and the script then hangs. The present code waits out its 20 seconds, launches `wg-quick down` while `up` is still working on the same interface, and returns 180.0 ms as a good sample. With the new code the hanging `up` is killed at the limit, its result carries exit code -1, and the function reports the failure and returns -1.

For that I use `finishCommand`, which the test support code already provides. It waits up to a limit, kills a process that is still running then, and returns a `CommandResult` whose `exitCode` is -1 when the process did not start, crashed or was killed. I could test the bool from `waitForFinished` and call `kill()` by hand, but that would repeat the helper, and I would have to handle a crash separately. The order matters too: `up` has to be over before `down` starts, and `finishCommand` guarantees that for the wg-quick process itself.

The second gap is the result of `wg-quick down`, which is thrown away. The client side is stricter: `cliConnect` treats a failed disconnect as a failed run. Both sides use the lab's client interface name, so a tunnel that stays up after wg-quick is waiting for the next client connect, whose account of where its time went would probably then include cleaning up after somebody else. I make a failed `down` fail the run.

I have to be careful about which failure gets reported. When `up` fails it probably undoes its own work, and `down` then fails as well because there is no interface left to remove. Reporting `down` first would hide the real cause. So `down` still runs in every case once `up` has been launched, as it does today, but its result is examined only after `up` and the answer have passed.

The third gap is the prober's start. Today `waitForStarted()` is ignored, and `usleep` then gives the prober 100 ms of retrying before the clock starts. If the prober has already ended by then, either something answered behind a tunnel that should not exist or the prober cannot work at all, and the code launches wg-quick regardless. Waiting with `prober.waitForFinished(100)` takes the same 100 ms in the normal case, and checking `state()` afterwards tells me whether the prober is still retrying. I check the state rather than the returned bool because `waitForFinished` also returns false for a process that is already known to have ended.

There is a related arithmetic hole. If the answer is "ok 4950000000" and the start is 5,000,000,000, and `up` exits with 0, the present function returns -50.0 without writing anything to standard error. `main` prints that as a time and exits with 1, leaving the user to guess. An answer that is not a number is similar: `toLongLong()` yields 0 and the result is a huge negative value. The new code parses the number with its success flag and compares it with `start`, so both cases get a message. The early state check catches most premature answers, and the comparison covers the short moment between that check and the clock.

While restructuring this function I look up `ip` and `wg-quick` once, at the top. At present both `findTool` calls for `up` are evaluated after `start` has been read, so the search for the tools is charged to wg-quick. The cost is probably tiny, but it does not belong in the measured interval, and the shared argument lists need the paths earlier anyway.

In `main`, the set-up has the same habit. The loop that adds the two traffic check addresses ignores `runCommand`'s result. If an address is missing, the client's traffic check has nobody to talk to, and the benchmark most likely dies later with a client failure that points at the wrong component. Checking `exitCode` there and printing the tool's output names the actual step.

The locations file and the wg-quick configuration are both written without checking `open` or `write`. A full temporary folder would leave either one empty or truncated, and the complaint would come from whichever program reads it. Both need the same checks, so one small helper serves them: it opens the file, sets permissions if any are given, writes, flushes, and prints the `QFile` error on failure. The flush is needed because a buffered write can succeed while the data never reaches the disk. The configuration keeps its owner-only permissions, applied between opening and writing as now, and the locations file keeps its default ones.

Finally, the loop prints the time before it tests it, so a failed run appears as "-1.0 ms" among real measurements. I move both tests ahead of the printing and say on standard error which run of which side failed. This helps most for the client, where `cliConnect` writes the same "client run failed" text whether it ran in-process or through the service. Successful runs print exactly the format they print today.

I keep the convention that a negative value means failure instead of switching to `std::optional`. `ConnectRun::total` already uses it, so the two tests in the loop stay alike. I also keep aborting at the first failed run. Skipping it and carrying on would give the sides unequal sample counts and would leave the state of the namespace in doubt, which is exactly what these checks are meant to rule out.

This is a root-only benchmark, so I would pin it down by substituting tools rather than by unit tests. A `wg-quick` stand-in that brings the tunnel up and then sleeps should end the benchmark with the limit message and no medians. One whose `down` exits with 1 should stop it after the first wg-quick run, before the next client connect. An ordinary run should still show three lines per round and both ratios.

@@ -6,6 +6,8 @@
 // A third side runs the same client as an unprivileged user through the tunnel service
 // (tolvanevpn-daemon on a private system bus with polkitd), against the client as root with the
 // tunnel in its own process: target at most 1.1 times.
+// A failed set-up step or run ends the bench with a message and no medians: a run that did not
+// come up and go down cleanly says nothing about speed, and would disturb the one after it.
 // Needs root. Usage: [TOLVANE_CLI=other-build] tolvane_connect_bench [runs per side, default 10]
 #include "bench_support.h"
 #include "cli_connect.h"
@@ -30,9 +32,11 @@
 using tolvane::bench::median;
 using tolvane::bench::monotonicNs;
 using tolvane::test::CliInstall;
+using tolvane::test::CommandResult;
 using tolvane::test::DevServiceProcess;
 using tolvane::test::endWithParent;
 using tolvane::test::findTool;
+using tolvane::test::finishCommand;
 using tolvane::test::NetnsLab;
 using tolvane::test::runCommand;
 using tolvane::test::TunnelDaemon;
@@ -46,33 +50,72 @@
     return met ? "meets" : "MISSES";
 }
 
-// Milliseconds from launching wg-quick up to the first TCP exchange behind the tunnel.
+// Writes a whole file, with `permissions` when some are given; false, after saying why, when it
+// cannot.
+bool writeFile(const QString& path, const QByteArray& contents,
+               QFile::Permissions permissions = {}) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (!permissions || file.setPermissions(permissions)) &&
+        file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Milliseconds from launching wg-quick up to the first TCP exchange behind the tunnel; negative,
+// after saying why, when the run cannot be counted.
 double wgQuickToFirstPacket(NetnsLab& lab, const QString& configPath) {
+    // Looked up before the clock starts.
+    const QString ip = findTool(u"ip"_s);
+    const QStringList inClient{u"netns"_s, u"exec"_s, lab.clientNs()};
+    const QStringList wgQuick = inClient + QStringList{findTool(u"wg-quick"_s)};
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"WG_QUICK_USERSPACE_IMPLEMENTATION"_s, u"wireguard-go"_s);
     QProcess prober;
-    prober.start(findTool(u"ip"_s),
-                 {u"netns"_s, u"exec"_s, lab.clientNs(), lab.probe(), u"probe"_s,
-                  NetnsLab::insideOnlyAddress, QString::number(NetnsLab::servicePort), u"15000"_s});
-    prober.waitForStarted();
-    ::usleep(100'000); // the prober is retrying before the clock starts
+    prober.start(ip, inClient + QStringList{lab.probe(), u"probe"_s, NetnsLab::insideOnlyAddress,
+                                            QString::number(NetnsLab::servicePort), u"15000"_s});
+    if (!prober.waitForStarted()) {
+        std::fprintf(stderr, "wg-quick run failed: the prober did not start: %s\n",
+                     qPrintable(prober.errorString()));
+        return -1;
+    }
+    // The prober is retrying before the clock starts. One that has ended by then was answered
+    // through a tunnel that should be gone, or cannot probe at all.
+    prober.waitForFinished(100);
+    if (prober.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "wg-quick run failed: the prober ended before the launch: %s\n",
+                     prober.readAll().trimmed().constData());
+        return -1;
+    }
     QProcess up;
     up.setProcessEnvironment(environment);
     up.setProcessChannelMode(QProcess::MergedChannels);
     const qint64 start = monotonicNs();
-    up.start(findTool(u"ip"_s),
-             {u"netns"_s, u"exec"_s, lab.clientNs(), findTool(u"wg-quick"_s), u"up"_s, configPath});
+    up.start(ip, wgQuick + QStringList{u"up"_s, configPath});
     prober.waitForFinished(20000);
-    up.waitForFinished(20000);
     const QByteArray answer = prober.readAll().trimmed();
-    runCommand(findTool(u"ip"_s), {u"netns"_s, u"exec"_s, lab.clientNs(), findTool(u"wg-quick"_s),
-                                   u"down"_s, configPath});
-    if (up.exitCode() != 0 || !answer.startsWith("ok ")) {
-        std::fprintf(stderr, "wg-quick run failed: %s / %s\n", up.readAll().constData(),
+    // Killed if it still runs at its limit, so that down does not work beside it.
+    const CommandResult upResult = finishCommand(up, {}, 20000);
+    const CommandResult down = runCommand(ip, wgQuick + QStringList{u"down"_s, configPath});
+    bool isNumber = false;
+    const qint64 answeredAt = answer.startsWith("ok ") ? answer.mid(3).toLongLong(&isNumber) : 0;
+    if (upResult.exitCode != 0 || !isNumber) {
+        std::fprintf(stderr, "wg-quick run failed: %s%s / %s\n", upResult.output.constData(),
+                     upResult.finished ? "" : " [did not end within its limit]",
                      answer.constData());
         return -1;
     }
-    return double(answer.mid(3).toLongLong() - start) / 1e6;
+    if (answeredAt < start) {
+        std::fprintf(stderr, "wg-quick run failed: the prober was answered before the launch\n");
+        return -1;
+    }
+    // Looked at last: after a failed up there may be nothing to take down.
+    if (down.exitCode != 0) {
+        std::fprintf(stderr, "wg-quick down failed: %s\n", down.output.constData());
+        return -1;
+    }
+    return double(answeredAt - start) / 1e6;
 }
 
 } // namespace
@@ -91,8 +134,15 @@
     const QString s = lab.serverNs();
     const QString ip = findTool(u"ip"_s);
     // The client's traffic check addresses, answered only at the far end of the tunnel.
-    for (const QString& address : {u"1.1.1.1/32"_s, u"8.8.8.8/32"_s})
-        runCommand(ip, {u"-n"_s, s, u"address"_s, u"add"_s, address, u"dev"_s, u"lo"_s});
+    for (const QString& address : {u"1.1.1.1/32"_s, u"8.8.8.8/32"_s}) {
+        const CommandResult added =
+            runCommand(ip, {u"-n"_s, s, u"address"_s, u"add"_s, address, u"dev"_s, u"lo"_s});
+        if (added.exitCode != 0) {
+            std::fprintf(stderr, "cannot add %s to the server namespace: %s\n",
+                         qPrintable(address), added.output.constData());
+            return 1;
+        }
+    }
     QProcess answering;
     endWithParent(answering);
     answering.start(ip, {u"netns"_s, u"exec"_s, s, lab.probe(), u"serve"_s, u"443"_s});
@@ -102,20 +152,20 @@
     }
 
     QTemporaryDir directory;
-    QFile locations(directory.filePath(u"locations.json"_s));
-    locations.open(QIODevice::WriteOnly);
-    locations.write(
+    const QString locationsPath = directory.filePath(u"locations.json"_s);
+    const QByteArray locations =
         "[{\"id\": \"nl-ams\", \"countryCode\": \"NL\", \"countryName\": "
         "\"Netherlands\", \"city\": \"Amsterdam\", \"serversOnline\": 1, \"pingIp\": \"" +
         NetnsLab::serverVethAddress.toLatin1() +
-        "\", \"pingPort\": " + QByteArray::number(NetnsLab::servicePort) + "}]");
-    locations.close();
+        "\", \"pingPort\": " + QByteArray::number(NetnsLab::servicePort) + "}]";
+    if (!writeFile(locationsPath, locations))
+        return 1;
     DevServiceProcess service;
     if (!service.start(directory.filePath(u"state"_s),
                        {u"--wg-interface"_s, u"tvnd"_s + QString::number(::getpid()),
                         u"--endpoint-host"_s, NetnsLab::serverVethAddress, u"--endpoint-port"_s,
                         u"51830"_s, u"--dns"_s, u"10.66.0.1"_s, u"--locations"_s,
-                        locations.fileName()},
+                        locationsPath},
                        {ip, u"netns"_s, u"exec"_s, s}, NetnsLab::serverVethAddress + u":8443"_s)) {
         std::fprintf(stderr, "the development service did not start\n");
         return 1;
@@ -153,12 +203,9 @@
 
     // wg-quick reads a file named after the interface; this throwaway key exists only here.
     const QString configPath = directory.filePath(lab.clientInterface() + u".conf"_s);
-    {
-        QFile file(configPath);
-        file.open(QIODevice::WriteOnly);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(lab.clientConfig(false).toLatin1());
-    }
+    if (!writeFile(configPath, lab.clientConfig(false).toLatin1(),
+                   QFile::ReadOwner | QFile::WriteOwner))
+        return 1;
 
     std::vector<double> ours;
     std::vector<double> viaService;
@@ -169,25 +216,29 @@
         const int turn = i % 3;
         if (turn == 2) {
             const double ms = wgQuickToFirstPacket(lab, configPath);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d (wg-quick) failed\n", i / 3 + 1);
+                return 1;
+            }
             std::printf("run %2d  %-12s %7.1f ms\n", i / 3 + 1, "wg-quick", ms);
             std::fflush(stdout);
-            if (ms < 0)
-                return 1;
             theirs.push_back(ms);
             continue;
         }
         const bool service = turn == 1;
+        const char* side = service ? "via service" : "cli connect";
         const ConnectRun run = service ? cliConnect(userCli, asUser) : cliConnect(cli, inClient);
-        std::printf("run %2d  %-12s %7.1f ms  (", i / 3 + 1,
-                    service ? "via service" : "cli connect", run.total);
+        if (run.total < 0) {
+            std::fprintf(stderr, "run %d (%s) failed\n", i / 3 + 1, side);
+            return 1;
+        }
+        std::printf("run %2d  %-12s %7.1f ms  (", i / 3 + 1, side, run.total);
         for (size_t p = 0; p < run.phases.size(); ++p) {
             std::printf("%s%.0f", p ? " " : "", run.phases[p]);
             (service ? servicePhases : phases)[p].push_back(run.phases[p]);
         }
         std::printf(")\n");
         std::fflush(stdout);
-        if (run.total < 0)
-            return 1;
         (service ? viaService : ours).push_back(run.total);
     }
     const double a = median(ours);
